Several checks on the browser's page texts can pass without proving what they are meant to prove. A settings value missing from the welcome page passes as escaped, the cookie heading is only checked for being absent, and a certificate error is only tried on an Internet address. Every welcome page value should be shown to appear in escaped form. The information lines should be checked for a certificate error, for an intranet address and for the exact cookie limit. A failing address case should also say which certificate flag it used. Program behaviour stays as it is.

The weakness is in the checks and not in the program. On the welcome page, three checks say that a script, an img and an iframe tag are missing. A missing tag has two possible causes: the value was escaped, or it never reached the page. Only the check on the text starting with http://x/ tells these apart, because it looks for the escaped form. TWelcomeValues has seven fields, and its header promises that every value is escaped, so most of that promise goes unproved.

I want each field tested alone, with the same small piece of markup. For DefaultBrowser set to <b>marker</b>, the page must not contain <b>marker and must contain &lt;b&gt;marker&lt;/b&gt;. Suppose HistoryPath were dropped from the table: the three absence checks would still pass, while the new check for the escaped form fails and prints HistoryPath. Setting one field at a time matters, because with all seven filled alike, one correct row would satisfy the check for the rest. It also leaves the existing page alone, which needs an empty DefaultBrowser for its "No Default Webbrowser!" check.

A table of names and pointers to members keeps this short. Seven handwritten pages would say the same thing at greater length, and distinct marker texts in one shared page would work but need a second list of expected strings. The marker holds no quote character, so the check rests only on how angle brackets are escaped, which the http://x/ check already establishes. It opens no table row either, so the comment about row counting stays true.

In the address table, the certificate flag is true only for https://example.org/. An implementation that ignored the flag for intranet addresses would pass. I add https://192.168.1.4/ with the flag set, expecting "Local intranet" and not secure. This follows from the declaration of Secure, which means https loaded without a certificate error, and from the idea that the zone depends on the address. The comment above the table speaks of an Internet address, so it has to be widened to any https address.

That row makes an existing awkwardness worse. The Zone and ConnectionType checks print the address alone, yet https://example.org/ already appears twice with different flags. If the zone were wrong for the second of these rows, the message would name https://example.org/ and leave the reader guessing. Printing c.certificateError as well, as the Secure check already does, gives the address followed by true or false, which identifies the row.

The cookie check has the same flaw as the missing tags. A cookie of one blank must not produce "The web site has just added a cookie:", but nothing confirms that this text is the heading when a cookie exists. If the wording changed, the absence check would pass for any cookie at all. Requiring the same text in lines, which come from a cookie of two blanks and 200 letters, gives the absence check its meaning.

The cut has a second gap. Two blanks and 200 letters give 178 letters, which fits a limit of 180 applied before trimming, but it fits trimming first and then cutting to 178 just as well. A cookie of 200 letters without blanks separates the two: the first rule gives 180 letters, the second 178. The header states 180 characters, so I expect 180.

Finally, the information lines need inputs whose judgement differs from a secure Internet page. For https://example.org/ with a certificate error, the zone line must still say Internet and "Secure Type: TLS" must be absent. For https://192.168.1.4/ without an error, the zone line must say Local intranet, the Internet line must be absent, and the TLS line must be present. A function that always wrote Internet would pass the existing zone check but fails here. I leave ZoneDescription and ConnectionDescription alone, since their wording is not established by the declarations and I would only be guessing at it.

@@ -20,6 +20,30 @@
     EXPECT_FALSE(page.contains("<script>"));
     EXPECT_FALSE(page.contains("<img"));
     EXPECT_FALSE(page.contains("<iframe>"));
+
+    // A tag is also missing when the page leaves its value out, so each value in turn, set alone,
+    // has to show up in its escaped form.
+    struct Field {
+        const char* name;
+        QString TWelcomeValues::*member;
+    };
+    const Field fields[] = {
+        {"DefaultBrowser", &TWelcomeValues::DefaultBrowser},
+        {"HomePage", &TWelcomeValues::HomePage},
+        {"CookiesPath", &TWelcomeValues::CookiesPath},
+        {"FavoritesPath", &TWelcomeValues::FavoritesPath},
+        {"HistoryPath", &TWelcomeValues::HistoryPath},
+        {"Cookie", &TWelcomeValues::Cookie},
+        {"LastVisitedPage", &TWelcomeValues::LastVisitedPage},
+    };
+    for (const Field& field : fields) {
+        TWelcomeValues single;
+        single.*field.member = "<b>marker</b>";
+        const QString singlePage = BuildWelcomePage(single);
+        EXPECT_FALSE(singlePage.contains("<b>marker")) << field.name;
+        EXPECT_TRUE(singlePage.contains("&lt;b&gt;marker&lt;/b&gt;")) << field.name;
+    }
+
     EXPECT_TRUE(page.contains("http://x/?a=1&amp;b=&lt;script&gt;alert(1)&lt;/script&gt;"));
     EXPECT_TRUE(page.contains("No Default Webbrowser!"));
     // None of the values above opens a table row, so this counts the page's own rows; a row added
@@ -36,10 +60,11 @@
         bool secure;
     };
     // Zone and security vary separately: an intranet address over https is secure, and a
-    // certificate error takes security from an Internet address but leaves its zone.
+    // certificate error takes security from an https address but leaves its zone.
     const Case cases[] = {
         {"https://example.org/", false, "Internet", true},
         {"https://example.org/", true, "Internet", false},
+        {"https://192.168.1.4/", true, "Local intranet", false},
         {"http://example.org/", false, "Internet", false},
         {"http://127.0.0.1:8080/", false, "Local intranet", false},
         {"https://192.168.1.4/", false, "Local intranet", true},
@@ -48,9 +73,9 @@
     };
     for (const Case& c : cases) {
         const TPageSecurity security = PageSecurityOf(QUrl(c.url), c.certificateError);
-        EXPECT_EQ(security.Zone, c.zone) << c.url;
+        EXPECT_EQ(security.Zone, c.zone) << c.url << " " << c.certificateError;
         EXPECT_EQ(security.Secure, c.secure) << c.url << " " << c.certificateError;
-        EXPECT_EQ(security.ConnectionType.isEmpty(), !c.secure) << c.url;
+        EXPECT_EQ(security.ConnectionType.isEmpty(), !c.secure) << c.url << " " << c.certificateError;
     }
 }
 
@@ -65,7 +90,26 @@
     // Two blanks and 200 letters come out as 178 letters: the leading blanks are gone and 22
     // letters are cut.
     EXPECT_EQ(lines.last(), QString(178, 'c'));
+    // Without leading blanks all 180 characters that are kept are letters.
+    const QStringList unpadded = PageInformationLines(QUrl("http://a/"), "", PageSecurityOf(QUrl("http://a/"), false),
+                                                      QString(200, 'c'));
+    EXPECT_EQ(unpadded.last(), QString(180, 'c'));
     // A cookie of one blank counts as none, so its heading is left out.
+    EXPECT_TRUE(lines.contains("The web site has just added a cookie:"));
     EXPECT_FALSE(PageInformationLines(QUrl("http://a/"), "", PageSecurityOf(QUrl("http://a/"), false), " ")
                      .contains("The web site has just added a cookie:"));
 }
+
+TEST(PageSecurity, InformationLinesFollowTheJudgement)
+{
+    const QUrl internet("https://example.org/");
+    const QStringList failed = PageInformationLines(internet, "Title", PageSecurityOf(internet, true), "");
+    EXPECT_TRUE(failed.contains("The Web SIte Security Zone Is: Internet"));
+    EXPECT_FALSE(failed.contains("Secure Type: TLS"));
+
+    const QUrl intranet("https://192.168.1.4/");
+    const QStringList local = PageInformationLines(intranet, "Title", PageSecurityOf(intranet, false), "");
+    EXPECT_TRUE(local.contains("The Web SIte Security Zone Is: Local intranet"));
+    EXPECT_FALSE(local.contains("The Web SIte Security Zone Is: Internet"));
+    EXPECT_TRUE(local.contains("Secure Type: TLS"));
+}
